On Linux, extendedPathList always appends the given directory to a non-empty list, even when the list already holds it. A process that inherits an already extended LD_LIBRARY_PATH and extends it again ends up with a longer value that finds nothing new. When the directory is already an entry, the list should come back unchanged. Spellings that differ only in redundant slashes or "." components should count as the same directory, while ".." components should be taken as written. The comparison must not touch the file system. Any other directory still goes at the end.

extendedPathList has two outcomes today. If list is empty it returns dir, otherwise it returns list, pathListSeparator and dir joined together. It never looks at what list contains, so calling it twice with the same dir adds that directory twice. AppLauncher.cpp calls it with a current value and the application directory. That value is probably LD_LIBRARY_PATH, which child processes inherit, so an application that starts itself or a sibling again would probably add the same directory at each level.

The repetition does no good. The dynamic loader goes through the entries in order and takes the first match, so a second entry for the same directory can't supply a library that the first one did not. Leaving the list alone therefore keeps the search result and stops the growth. The existing entry should also keep its position and spelling: moving it to the end would change which directory wins when two of them hold a library of the same name.

A concrete case: with list "/usr/lib:/opt/app/lib" and dir "/opt/app/lib", the present code returns "/usr/lib:/opt/app/lib:/opt/app/lib". I want "/usr/lib:/opt/app/lib" back. With list "/usr/lib:/opt/app2" and dir "/opt/app", the result must still be "/usr/lib:/opt/app2:/opt/app". The second case rules out a plain substring search, because "/opt/app" occurs inside "/opt/app2". The list has to be divided at ':' and compared entry by entry.

Comparing the raw entries would miss harmless spelling differences. "/opt/app/lib/" and "/opt//app/./lib" name the same directory as "/opt/app/lib", and a user's own setting may well carry a trailing slash. So I compare a reduced form in which empty and '.' components are dropped. The reduced form serves the comparison alone, and the returned list keeps its original text.

removeDotComponents looks like the ready tool for this, but it is wrong here for two reasons. It resolves '..' by text, so "/opt/link/../lib" becomes "/opt/lib", while the loader follows link first and may arrive somewhere else. Treating those two as equal could leave out a directory that is really needed. It also starts its result with '/', so a relative entry "lib" would become "/lib" and match an unrelated absolute directory. The new helper, comparableEntry, therefore keeps '..' and remembers whether the entry begins with '/'. Its worst outcome is a missed match, which only gives the append that happens today.

Comparing device and inode numbers through stat would recognise links as well. However, FileUtils.h says that only pathExists and toAbsolutePath touch the file system, and extendedPathList should not break that rule. The text comparison also gives the same answer whether or not the directories exist, which makes it easy to test.

Both the list and its entries need splitting, and the loop in removeDotComponents already does that for '/'. I move that loop into piecesOf, which takes the separator as a parameter, instead of writing it a second time. tstrings::split exists too, but I would have to check how it treats empty pieces, and both uses here depend on knowing that. piecesOf keeps the <= bound, so the piece after a trailing separator is still produced, and removeDotComponents goes on dropping empty pieces itself. "/a/./b/../c/" still splits into "", "a", ".", "b", "..", "c", "" and still gives "/a/c".

The empty list needs care. piecesOf returns one empty piece for empty text, and the reduced form of "." is empty as well, because an empty entry and "." both stand for the current directory. If the lookup ran on an empty list, dir "." would seem to be present and the result would be empty text instead of ".". The list.empty() check therefore stays first and returns dir as it does now. In a non-empty list such as ":/usr/lib", finding "." through the empty entry is correct, since the current directory is already searched. The root needs its own case too: "/" has no components left, so comparableEntry returns "/" for it rather than the empty text that means the current directory.

The signature stays as it is. What a caller can notice is that the result may equal the list it passed in, where it used to be longer. AppLauncher.cpp probably just stores the value, though it is worth checking that nothing there relies on the text having changed.

Tests should pin down that a present directory leaves the list untouched at the first, middle and last position, and that "/opt/app/lib/" in the list matches "/opt/app/lib". They should also show that "/opt/app2" does not match "/opt/app", that "lib" does not match "/lib", and that "/opt/link/../lib" does not match "/opt/lib". An empty list with "." should give ".". The toAbsolutePath checks, such as "/a/b/../c" giving "/a/c", cover the moved splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Linux forms of the path helpers: '/' and ':' as separators, no executable suffix, existence
  * checked through stat, and absolute paths built from getcwd and the given path, then normalized
- * by text alone in removeDotComponents without asking the file system about links.
+ * by text alone in removeDotComponents without asking the file system about links. A directory
+ * that a path list already holds, again judged by text alone, is not added to it once more.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,30 @@
 };
 typedef std::unique_ptr<char, CrtFree> CrtText;
 
+// The pieces of text between separators, with the empty ones: "/a//b/" at '/' gives "", "a", "",
+// "b", "", and empty text gives one empty piece.
+tstring_array piecesOf(const tstring& text, wchar_t separator) {
+    tstring_array pieces;
+    size_t start = 0;
+    // Using <= also takes the piece after a trailing separator.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == tstring::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The kernel knows only '/' as separator; a '\' here is part of a file name, so the absolute
 // path splits at '/' alone and keeps every other character as it is.
 tstring removeDotComponents(const tstring& absolutePath) {
     tstring_array kept;
-    size_t start = 0;
-    // Using <= also takes the piece after a trailing '/'. Empty pieces and '.' drop, and '..'
-    // drops the last kept one. Example: "/a/./b/../c/" splits into "", "a", ".", "b", "..", "c",
-    // "" and gives "/a/c"; "/.." gives "/".
-    while (start <= absolutePath.size()) {
-        size_t end = absolutePath.find(L'/', start);
-        if (end == tstring::npos) {
-            end = absolutePath.size();
-        }
-        const tstring component = absolutePath.substr(start, end - start);
+    // Empty pieces and '.' drop, and '..' drops the last kept one. Example: "/a/./b/../c/" splits
+    // into "", "a", ".", "b", "..", "c", "" and gives "/a/c"; "/.." gives "/".
+    for (const tstring& component : piecesOf(absolutePath, L'/')) {
         if (component == L"..") {
             if (!kept.empty()) {
                 kept.pop_back();
@@ -55,7 +66,6 @@
         } else if (!component.empty() && component != L".") {
             kept.push_back(component);
         }
-        start = end + 1;
     }
 
     tstring result;
@@ -64,6 +74,33 @@
         result += component;
     }
     return result.empty() ? tstring(L"/") : result;
+}
+
+// The form in which entries of a path list compare: without empty and '.' components. '..' stays,
+// since behind a link it leads elsewhere than the text says. Examples: "/opt//app/./" gives
+// "/opt/app", "./lib" gives "lib"; "." gives empty text, which also means the current directory.
+tstring comparableEntry(const tstring& entry) {
+    const bool absolute = !entry.empty() && entry[0] == L'/';
+    tstring result;
+    for (const tstring& component : piecesOf(entry, L'/')) {
+        if (!component.empty() && component != L".") {
+            if (absolute || !result.empty()) {
+                result += L'/';
+            }
+            result += component;
+        }
+    }
+    return absolute && result.empty() ? tstring(L"/") : result;
+}
+
+bool listsDirectory(const tstring& list, const tstring& dir) {
+    const tstring wanted = comparableEntry(dir);
+    for (const tstring& entry : piecesOf(list, pathListSeparator)) {
+        if (comparableEntry(entry) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,9 +147,13 @@
     return removeDotComponents(dir + L'/' + path);
 }
 
-// An empty entry of LD_LIBRARY_PATH stands for the current directory: never make one.
+// An empty entry of LD_LIBRARY_PATH stands for the current directory: never make one. The loader
+// takes the first match, so a directory already in the list keeps its place and isn't repeated.
 tstring extendedPathList(const tstring& list, const tstring& dir) {
-    return list.empty() ? dir : list + pathListSeparator + dir;
+    if (list.empty()) {
+        return dir;
+    }
+    return listsDirectory(list, dir) ? list : list + pathListSeparator + dir;
 }
 
 } // namespace FileUtils
